The VST3 iterator hands on each class name exactly as the module lists it. A name that is empty or only spaces leaves a blank entry in the plug-in chooser, so the user cannot tell what it is. Line breaks, other ASCII control characters, surrounding spaces and a UTF-8 character cut off at the end also reach the list.

The iterator's entries should have names fit for one line of text. Control characters should read as spaces, and surrounding spaces and a cut-off last character should go. A class left without a name should show the module's file title with its class ID in parentheses. Clean names must stay as they are.

`CVST3PluginIterator::GetCurrent` takes `shell.GetCurrentName()` and passes it straight to `current.SetEntry`, together with the class ID from the current class record. Nothing between the two looks at the text. Whatever a third-party module writes in its name field therefore becomes the name of the shared factory, and of any `Clone` made from it.

That matters because the name is what the user chooses by. When a module offers several classes, the chooser shows their names in a list and the user picks one. An empty name or one made of spaces gives a row with nothing to read, and two such rows in the same module look identical. The user can then only guess, and a wrong guess loads the wrong plug-in into the slot.

There are milder forms of the same problem. A line break or tab inside a name does not belong in a one-line entry. The name also comes from a fixed-size field and is cut at the field's end, so a long name with accented or non-Latin letters can stop in the middle of a multi-byte UTF-8 character. What remains is not valid UTF-8, and how the list draws it is probably up to the GUI toolkit.

I put the handling in `GetCurrent`, since that is where the raw module text enters the factory. `SetEntry` and the constructor would be other candidates, but both are plain setters, and `Clone` goes through the constructor. If the constructor rewrote names, the iterator's initial factory, which deliberately has an empty name until the first `GetCurrent`, would start with an invented one. With the work done in `GetCurrent`, `Clone` simply copies the finished name, and I say so in the comments on `SetEntry` and `Clone`.

Another option is to skip unnamed classes in the iterator. I reject it because such a class may load perfectly well, and a module whose only class is unnamed would look as if it offered nothing. A missing label is no reason to withhold a plug-in, so the entry stays and gets a label it can be recognised by.

For that label the file title alone is not enough, because all entries of one iterator come from the same module and would share it. `MakeEntryName` therefore adds the class ID in the form `FormatVST3ClassId` gives, which is the text that saved references already use. Take a module at `/plugins/Delay.vst3` with a class whose name is three spaces. Today `GetName` returns those three spaces; afterwards it returns `Delay (` followed by the 32 hexadecimal digits of the class ID and a closing parenthesis. A second unnamed class in that module has a different ID, so its row differs too.

`CleanListedName` works in a fixed order. It first drops an incomplete last character, then turns ASCII control characters into spaces, and then strips spaces from both ends. Stripping has to come last, because a trailing line break only becomes a space in the step before. A name of `Echo`, a line break and `Long` reaches the factory unaltered today and becomes `Echo Long`. Runs of spaces inside a name are kept, so an ordinary name comes out byte for byte the same.

`GetWholeTextLength` looks back over at most four bytes for the byte that starts the last character, and compares the length that byte announces with the bytes actually there. If 63 ASCII letters are followed by a lone `0xC3`, the first byte of a two-byte character, the present code passes on all 64 bytes, while the new code keeps the 63 letters. A name ending in the complete pair `0xC3 0xA9` is left whole. When the last four bytes are all continuation bytes, the text is malformed in some other way, and the function leaves its length alone instead of guessing.

One consequence deserves mention. A module that writes its names in Latin-1 and ends one with an accented letter loses that last byte, because it looks like the start of a longer UTF-8 character. That byte is not valid UTF-8 in any case, and the framework's text is UTF-8, so I accept this. Bytes of complete multi-byte characters are never taken for control characters, since only values below `0x20` and `0x7F` count as such.

The change affects only the displayed name. The class ID still comes from the same record and still goes to `SetEntry`, so what `Create` loads does not depend on how the name was tidied. The interface describes `GetName` as the name the module lists, and for clean names that stays exactly true. A caller that compares an iterator entry's name with the module's raw text would notice a difference only for the odd names described here. The pointer returned by `GetCurrent` is still the address of the shared factory.

Tests should pin down an ordinary name, including one with two spaces in the middle, as unchanged. They should also cover an empty name, a name of only spaces and a name of only control characters, each giving the file title with the class ID. Two unnamed classes of one module should get different names, and a `Clone` should keep its fallback name after the iterator has moved on. For the cut-off case, a field filled to its end with a split two-byte character and one ending in a complete character make a good pair. All of this needs a small test module with controllable class records, and whether the existing test modules allow that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Mirren/Runtime/StaticFactory.h"
 
 #include <memory>
+#include <string>
 
 namespace Mirren::Audio::VST3Host
 {
@@ -15,6 +16,58 @@
 {
 
 constexpr char kVST3FormatName[] = "VST3";
+
+// The length of text without a UTF-8 character at its end that lacks some of its bytes, as the
+// fixed size of a class record's name field can leave one.
+[[nodiscard]] size_t GetWholeTextLength(const std::string& text) noexcept
+{
+    constexpr size_t kLongestCharacter = 4;
+    size_t tail = 0;
+    while (tail < text.size() && tail < kLongestCharacter)
+    {
+        ++tail;
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte: the character starts further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// A class name as one line of a list can show it: no cut-off character at the end, a space for
+// each ASCII control character and no spaces around it. Empty when nothing readable is left.
+[[nodiscard]] Core::CCharString CleanListedName(const char* listedName)
+{
+    std::string text(listedName);
+    text.resize(GetWholeTextLength(text));
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return Core::CCharString();
+    const size_t last = text.find_last_not_of(' ');
+    return Core::CCharString(text.substr(first, last - first + 1).c_str());
+}
+
+// The cleaned name, or for a class without one the module's file title with the class ID, which
+// tells several unnamed classes of one module apart.
+[[nodiscard]] Core::CCharString MakeEntryName(const char* listedName, const char* path,
+                                              const Steinberg::FUID& classId)
+{
+    Core::CCharString entryName = CleanListedName(listedName);
+    if (entryName.IsEmpty())
+    {
+        entryName.Format("%s (%s)", PluginHost::GetPluginFileTitle(path).c_str(),
+                         FormatVST3ClassId(classId).c_str());
+    }
+    return entryName;
+}
 
 } // namespace
 
@@ -25,7 +78,8 @@
 {
 }
 
-// Path and loadFailure stay, as all entries of one iterator come from the same module.
+// Path and loadFailure stay, as all entries of one iterator come from the same module. The name is
+// taken as given; the iterator's GetCurrent has already made it fit to be shown.
 void CVST3PluginPropertyValueFactory::SetEntry(const char* entryName,
                                                const Steinberg::FUID& entryClassId)
 {
@@ -48,6 +102,7 @@
     return reference.release();
 }
 
+// The name is carried over as it stands, also one that the iterator made for an unnamed class.
 // The failure text is not carried over. The caller owns the copy, which, unlike the iterator's
 // shared factory, is not overwritten when the iterator moves on.
 PluginHost::IAudioPluginPropertyValueFactory* CVST3PluginPropertyValueFactory::Clone() const
@@ -63,11 +118,14 @@
 }
 
 // A pointer from an earlier call shows the new class after this one, so a caller that wants to
-// keep an entry must Clone it.
+// keep an entry must Clone it. The module's text for the name is not trusted to be readable: the
+// user picks a class by it, so an unnamed class gets a name made from the file and its class ID.
 const PluginHost::IAudioPluginPropertyValueFactory* CVST3PluginIterator::GetCurrent() const
 {
-    current.SetEntry(shell.GetCurrentName().c_str(),
-                     Steinberg::FUID::fromTUID(shell.GetCurrentClass().cid));
+    const Steinberg::FUID classId = Steinberg::FUID::fromTUID(shell.GetCurrentClass().cid);
+    const Core::CCharString entryName =
+        MakeEntryName(shell.GetCurrentName().c_str(), current.GetPath(), classId);
+    current.SetEntry(entryName.c_str(), classId);
     return &current;
 }
 
